CurrentDisplayMode can report a recorded mode that the display does not offer, because the display list may change after the mode is chosen, for example when a monitor is unplugged. It should report the display's desktop mode in that case, so that callers do not act on a mode the display lacks.

The list of displays comes from SDL afresh at each call, while a chosen mode is recorded under the display's index. ApplyDisplayMode checks the mode against the list as it stands at that moment. CurrentDisplayMode looks the index up in State().recorded and returns whatever it finds. If a monitor is unplugged or replaced in between, the same index can mean another display, and the old mode is reported for it without any check.

Suppose {1024, 768, 32, 75} is recorded for index 1, and index 1 then comes to mean a display whose single listed mode and desktop mode are both {1920, 1080, 32, 60}. The present code returns {1024, 768, 32, 75}, which ApplyDisplayMode would refuse for that display. With the check in place, the result is {1920, 1080, 32, 60}. If the display at index 1 still lists {1024, 768, 32, 75}, the result is that recorded mode, both now and afterwards.

I make the check where the mode is read, because that function already holds the fresh list and a change in SDL's list does not pass through this code. Storing the display's name next to the mode is the other option, but two monitors can share a name, so a name alone does not prove that the mode is available. The check does not identify the monitor: a different display that offers the same mode still gets the recorded one, which is at least a mode it can accept. I also leave the record in place instead of erasing it in a query, so the choice applies again if the earlier monitor returns to that index.

An index out of range still gives all zeros, and an index without a record still gives the desktop mode. The comment at the top of the file has to state the new condition. InjectDisplays forgets recorded modes, so a test cannot reach the stale case by injecting a second list. Tests can still pin that an applied mode is reported while it is offered, and that the desktop mode returns after RestoreDisplayMode.

@@ -2,8 +2,8 @@
  * Lists the displays and keeps track of the mode chosen for each. The list comes from SDL afresh
  * at each call, unless an injected one replaces it. Applying a mode checks it against the list and
  * records it under the display's index, with no SDL call to switch the screen; CurrentDisplayMode
- * then reports the recorded mode, or the desktop's when there is none. The state is shared by the
- * whole process and has no lock.
+ * then reports the recorded mode as long as the display offers it, and the desktop's otherwise. The
+ * state is shared by the whole process and has no lock.
  */
 #include "Host/Os/Displays.h"
 
@@ -182,8 +182,15 @@
     // An index out of range gives a mode of all zeros, which callers can tell by its zero width.
     if (display < 0 || display >= static_cast<int>(displays.size()))
         return {0, 0, 0, 0};
-    auto it = State().recorded.find(display);
-    return it != State().recorded.end() ? it->second : displays[display].desktopMode;
+    const Display& present = displays[display];
+    const auto it = State().recorded.find(display);
+    if (it == State().recorded.end())
+        return present.desktopMode;
+    // SDL's list may have changed since the mode was recorded, for example when a monitor was
+    // unplugged. The index may then mean another display, which need not offer the mode.
+    const auto& modes = present.modes;
+    const bool offered = std::find(modes.begin(), modes.end(), it->second) != modes.end();
+    return offered ? it->second : present.desktopMode;
 }
 
 } // namespace Host::Os
